The cases of the port validation test are hard to read: each row spells out two booleans and a forbidden list, even where the warning setting and the list play no part. Each row should state its text, verdict and message, and mention the other settings only when they matter. Every case must stay checked as it is.

Each row of `Cas` fills five fields in the order `Texte`, `SansAvertissement`, `Interdits`, `Valide`, `Message`. Two of them are bare booleans separated by a list, so a reader has to count positions to tell the option from the verdict. Four of the seven rows carry `false` and `{}` only because the struct demands them, and the `inconnu-ici` row is spread over five lines for that reason.

I want the fields that every case needs first, and the two options last with default member initializers: `SansAvertissement = false` and `Interdits = {}`. The struct remains an aggregate, so a row can simply stop after its message. I keep the field names, because the loop over `Cas` probably reads the fields by name and then needs no change. Designated initializers would also label the values, but they need C++20, and I would have to check the language level first. I also leave the French texts written out: building them from the `RS_` constants of the header would let a wrong wording pass unnoticed.

The row for 70000 now reads `{u"70000"_s, false, {}, false, ...}`, where the first `false` is the warning option and the second is the refusal. It becomes the text, `false` and the message, and the defaults still give `false` and an empty list. The row for 8080 keeps its forbidden list `{443}`, so it has to write `false` for `SansAvertissement` as well, since that field comes before the list. The second 21 row ends with `true`, which makes it plain that the missing warning comes from that option.

The risk is swapping the two booleans while reordering, because both orders compile. The rows for 443, 0, 70000 and `inconnu-ici` must keep the verdict `false`, and both 21 rows and the 8080 row must keep `true`. All seven cases stay with the same inputs and expectations, so the table needs no new case.

@@ -59,21 +59,18 @@
   // reserved too.
   const struct {
     QString Texte;
-    bool SansAvertissement;
-    QList<Word> Interdits;
     bool Valide;
     QString Message;
+    bool SansAvertissement = false;
+    QList<Word> Interdits = {};
   } Cas[] = {
-      {u"443"_s, false, {443}, false, u"Le port 443 n'est pas autorisé dans ce contexte"_s},
-      {u"21"_s, false, {}, true, Reserve},
-      {u"21"_s, true, {}, true, u""_s},
-      {u"8080"_s, false, {443}, true, u""_s},
-      {u"0"_s, false, {}, false, u"0 n'est pas un numéro de port valide."_s},
-      {u"70000"_s, false, {}, false, u"70000 n'est pas un numéro de port valide."_s},
-      {u"inconnu-ici"_s,
-       false,
-       {},
-       false,
+      {u"443"_s, false, u"Le port 443 n'est pas autorisé dans ce contexte"_s, false, {443}},
+      {u"21"_s, true, Reserve},
+      {u"21"_s, true, u""_s, true},
+      {u"8080"_s, true, u""_s, false, {443}},
+      {u"0"_s, false, u"0 n'est pas un numéro de port valide."_s},
+      {u"70000"_s, false, u"70000 n'est pas un numéro de port valide."_s},
+      {u"inconnu-ici"_s, false,
        u"Impossible de trouver le service inconnu-ici. Vérifier l'orthographe ou définir le service."_s},
   };
   for (const auto& LCas : Cas) {
